The CommonStyle metric tests load every configuration as the theme "Test" from styleconfig.xml, so nothing checks the separate file that the theme "Default" reads. What happens when a running style's settings change also needs firmer checks. Please cover three cases on one live style: switching between themes, reloading a file that no longer has an entry, and turning the ignoreDialogs and ignoreScrollBars properties on and off while the widget already exists. Applications change these settings at run time, and a stale answer would leave widgets measured by the old ones. Existing checks should stay as they are.

The fixture helper loadConfig decides two things that a caller cannot influence. It writes its XML to a file that is always called styleconfig.xml, and it passes the theme name "Test" to setStyleConfig. That suits rows that need one configuration and one answer, but it means the tests only ever go through one of the two file names the style knows.

The other name matters. StyleConfig documents that the theme "Default" is read from default_styleconfig.xml and that other themes are read from styleconfig.xml. If the style looked for the wrong name under "Default", no test using loadConfig would notice, because the helper never selects that theme and never creates that file.

A second need concerns time. The public interface of CommonStyle lets an application call setStyleConfig again on a running style, and it exposes ignoreDialogs and ignoreScrollBars as writable properties. StyleConfig also says that its lookups use keys precomputed from the tables, which are made again after a table changes. That is where an outdated answer could survive, so the tests should query, change a setting and query again on the same object.

I start with the helper, since the theme case cannot be written neatly without it. loadConfig gains a trailing theme parameter that defaults to "Test", and the file name follows from it: default_styleconfig.xml for "Default", and styleconfig.xml otherwise. Calls that pass three arguments still write the same file and select the same theme, so existing rows keep their meaning.

I could leave loadConfig alone and write the second file by hand inside the new test. That would repeat the opening, truncating and closing of the file, and the rule that pairs a theme with its file would then sit in the body of one test. A parameter keeps that pairing beside the code that creates the file, where the comment about the name the style looks for already stands.

For the themes, one style gets both files. The named file has a global ScrollBarExtent of 9, a MdiSubWindowFrameWidth of 6 for QMdiSubWindow and an EtchDisabledText hint of 5. The default file has 11 for ScrollBarExtent and 7 for the hint, and it leaves out the frame width. With different numbers, an answer shows which file it came from, and the missing entry shows whether values of the other theme leak through.

Under the present helper, a body with ScrollBarExtent 11 goes to styleconfig.xml and comes back as 11 under "Test"; there is no way to have it answered under "Default". With the theme parameter, the same body goes to default_styleconfig.xml. The three answers are then 9, 6 and 5 while "Test" is selected, and 11, the base style's frame width and 7 while "Default" is.

The test selects a first theme, then a second, then the first again, by calling setStyleConfig directly, so the files on disk stay untouched between queries. The order varies by row, because starting with "Default" and starting with a named theme are different transitions. A third row goes from "Test" to "Other" and expects 9, 6 and 5 throughout, which pins down that two named themes share one file.

The reload case needs the opposite arrangement: one theme whose file changes. I load ScrollBarExtent 9 and TitleBar_AutoRaise 9, check both, and then load an empty body. Both answers must now be those of the base style. A last load brings back only the metric, with 12, and the hint must still come from the base style. This catches tables that are merged on a reload when they should be replaced, for metrics and for hints.

The ignore switches get a test in which the dialog or window and the widget inside it are created before any switch is touched. The header says that a real change of such a setting repolishes the application and its widgets, so having the widget there first is the situation a running program is in. The values are the page margin default 3, the configured extent 9, the system menu button default 1 and the configured hint 5. With the switch on, all four must equal what the base style says for the same widget.

I set the switches through their property names and read each one back. That lets one test body serve both switches, and it checks the property declarations along with the behaviour. The sequence is off, on, off. It begins with an explicit off so that the test makes no assumption about the initial value, and it ends with off because a style that stopped serving a widget for good would pass a test that only turns the switch on.

There are three rows: a plain widget in a dialog, a scroll bar in a dialog with the dialog switch, and a scroll bar in an ordinary window with the scroll bar switch. I don't claim anything about the scroll bar switch and a plain widget. The widget sits one level below the window's direct child, so its immediate parent is not itself the dialog.

The answers of one moment are gathered into a QList<int> and compared as a whole. A comparison macro inside a lambda would only return from the lambda, so I let the lambda collect the numbers and keep QCOMPARE in the test function. A failure then names the position in the list that differs, which is enough to identify the metric or hint.

Some comments have to follow. The comment on the dir member says that it holds the single styleconfig.xml, and the class comment speaks of one configuration file; both become wrong once the default theme has a file of its own. The default file may stay in the shared directory after its test, since the other loads select "Test". The comment at the top of the file also gains a short mention of the tests that change a style between queries.

@@ -5,7 +5,8 @@
  * style built on Fusion, creates the widget by name and compares. Rows whose answer belongs to Qt
  * carry a sentinel, which is swapped at run time for what the base style or QCommonStyle says.
  * Window frames, screen scaling, group widths, variant hints and ignored widgets have tests that
- * build their own widgets or options. The tests share one configuration directory and a
+ * build their own widgets or options, and a few tests change the theme, the file or a switch of
+ * one style between queries. The tests share one configuration directory and a
  * process-wide title bar callback, which is cleared after each run.
  */
 #include "kavrin/base/RibbonGroupStyleOption.h"
@@ -229,10 +230,14 @@
                                : "<widget className=\"" + className + "\">" + hint + "</widget>";
 }
 
-// Loads a configuration fixture into the style as the theme "Test".
-void loadConfig(CommonStyle &style, const QTemporaryDir &dir, const QByteArray &body)
-{
-    QFile file(dir.filePath(QStringLiteral("styleconfig.xml")));
+// Loads a configuration fixture into the style as the given theme. The theme "Default" has a file
+// of its own; all other themes are read from the common one.
+void loadConfig(CommonStyle &style, const QTemporaryDir &dir, const QByteArray &body,
+                const QString &theme = QStringLiteral("Test"))
+{
+    const QString fileName = theme == QLatin1String("Default") ? QStringLiteral("default_styleconfig.xml")
+                                                               : QStringLiteral("styleconfig.xml");
+    QFile file(dir.filePath(fileName));
     // QVERIFY leaves the function with a plain return, so this helper has to return void.
     // Truncating matters because successive rows reuse the same file: a shorter document must not
     // keep the tail of a longer one.
@@ -243,7 +248,7 @@
     file.close();
     // The directory is handed over with a trailing slash and without the file name, so the name
     // used above must be the one the style looks for.
-    style.setStyleConfig(dir.path() + QLatin1Char('/'), QStringLiteral("Test"));
+    style.setStyleConfig(dir.path() + QLatin1Char('/'), theme);
 }
 
 // Replaces a sentinel with the answer worked out at run time and passes any other number through.
@@ -257,8 +262,8 @@
 
 // QtTest runs the private slots as tests and pairs a function with the one of the same name ending
 // in _data, which supplies its rows. A row builds its own style and widgets, so rows stay
-// independent except for the configuration file, which loadConfig overwrites, and the static title
-// bar test, which cleanup resets.
+// independent except for the configuration files, which loadConfig overwrites, and the static
+// title bar test, which cleanup resets.
 class tst_CommonStyleMetrics : public QObject
 {
     Q_OBJECT
@@ -270,6 +275,9 @@
     void titleBarHeight_data();
     void titleBarHeight();
     void mainWindowFrameWithFamilyTitleBar();
+    void themeSelectsConfigFile_data();
+    void themeSelectsConfigFile();
+    void reloadDropsOldEntries();
     void scaledMetrics_data();
     void scaledMetrics();
     void reducedGroupWidth_data();
@@ -282,10 +290,12 @@
     void mdiButtonsFollowRibbonTabs();
     void ignoredWidgets_data();
     void ignoredWidgets();
+    void ignoreSwitchesOnLiveStyle_data();
+    void ignoreSwitchesOnLiveStyle();
 
 private:
-    // Lives as long as the test object and is removed with it. It holds the single styleconfig.xml
-    // that loadConfig rewrites.
+    // Lives as long as the test object and is removed with it. It holds the styleconfig.xml that
+    // loadConfig rewrites and, once a test has loaded the theme "Default", that theme's file too.
     QTemporaryDir dir;
 };
 
@@ -620,6 +630,71 @@
     // takes the place of the default 1.
     loadConfig(style, dir, metricXml("QMainWindow", "MdiSubWindowFrameWidth", 3));
     QCOMPARE(style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window), 3);
+}
+
+// The rows name two themes, and the test goes from the first to the second and back on one style.
+void tst_CommonStyleMetrics::themeSelectsConfigFile_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::addRow("named theme, then Default") << "Test" << "Default";
+    QTest::addRow("Default, then named theme") << "Default" << "Test";
+    // Two named themes read the same file, so the answers must not change between them.
+    QTest::addRow("two named themes") << "Test" << "Other";
+}
+
+void tst_CommonStyleMetrics::themeSelectsConfigFile()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    CommonStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The files disagree on every value, and the frame width is missing from the default one, so an
+    // answer shows which file it came from.
+    loadConfig(style, dir,
+               metricXml("", "ScrollBarExtent", 9) + metricXml("QMdiSubWindow", "MdiSubWindowFrameWidth", 6)
+                   + hintXml("", "EtchDisabledText", 5));
+    loadConfig(style, dir, metricXml("", "ScrollBarExtent", 11) + hintXml("", "EtchDisabledText", 7),
+               QStringLiteral("Default"));
+
+    QWidget widget;
+    const int baseFrame = style.baseStyle()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &widget);
+    const QList<int> fromDefaultFile = {11, baseFrame, 7};
+    const QList<int> fromNamedFile = {9, 6, 5};
+    for (const QString &theme : {first, second, first}) {
+        // Only the theme changes here; both files stay as they were written above.
+        style.setStyleConfig(dir.path() + QLatin1Char('/'), theme);
+        const QList<int> answers = {
+            style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget),
+            style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &widget),
+            style.styleHint(QStyle::SH_EtchDisabledText, nullptr, &widget),
+        };
+        QCOMPARE(answers, theme == QLatin1String("Default") ? fromDefaultFile : fromNamedFile);
+    }
+}
+
+// A reload replaces the configuration and doesn't add to it: an entry that the new file lacks must
+// not keep answering, even though it was looked up before the reload.
+void tst_CommonStyleMetrics::reloadDropsOldEntries()
+{
+    CommonStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    QWidget widget;
+    const int baseExtent = style.baseStyle()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+    const int baseRaise = style.baseStyle()->styleHint(QStyle::SH_TitleBar_AutoRaise, nullptr, &widget);
+
+    loadConfig(style, dir, metricXml("", "ScrollBarExtent", 9) + hintXml("", "TitleBar_AutoRaise", 9));
+    QCOMPARE(style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget), 9);
+    QCOMPARE(style.styleHint(QStyle::SH_TitleBar_AutoRaise, nullptr, &widget), 9);
+
+    loadConfig(style, dir, QByteArray());
+    QCOMPARE(style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget), baseExtent);
+    QCOMPARE(style.styleHint(QStyle::SH_TitleBar_AutoRaise, nullptr, &widget), baseRaise);
+
+    // Only the metric comes back, with a new value; the hint stays with the base style.
+    loadConfig(style, dir, metricXml("", "ScrollBarExtent", 12));
+    QCOMPARE(style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget), 12);
+    QCOMPARE(style.styleHint(QStyle::SH_TitleBar_AutoRaise, nullptr, &widget), baseRaise);
 }
 
 // No configuration is loaded for these rows, so the numbers are built-in defaults, either scaled
@@ -1033,6 +1108,50 @@
                  ignored ? base->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, widget) : 1);
 }
 
+// Here the widget exists before a switch is touched, as in a running application whose settings
+// change. The switches are set by their property names, which checks the properties as well.
+void tst_CommonStyleMetrics::ignoreSwitchesOnLiveStyle_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<bool>("scrollBar");
+
+    QTest::addRow("dialogs, dialog child") << QByteArray("ignoreDialogs") << true << false;
+    QTest::addRow("dialogs, scroll bar in a dialog") << QByteArray("ignoreDialogs") << true << true;
+    QTest::addRow("scroll bars, scroll bar in a window") << QByteArray("ignoreScrollBars") << false << true;
+}
+
+void tst_CommonStyleMetrics::ignoreSwitchesOnLiveStyle()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(bool, inDialog);
+    QFETCH(bool, scrollBar);
+
+    CommonStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    loadConfig(style, dir, metricXml("", "ScrollBarExtent", 9) + hintXml("", "EtchDisabledText", 5));
+    QDialog dialog;
+    QWidget window;
+    QWidget *inner = new QWidget(inDialog ? static_cast<QWidget *>(&dialog) : &window);
+    QWidget *widget = scrollBar ? new QScrollBar(inner) : new QWidget(inner);
+
+    // Built-in metric, configured metric, built-in hint, configured hint.
+    const auto answers = [widget](const QStyle *asked) {
+        return QList<int>{
+            asked->pixelMetric(QStyle::PixelMetric(CommonStyle::PM_RibbonPageMargin), nullptr, widget),
+            asked->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget),
+            asked->styleHint(QStyle::StyleHint(CommonStyle::SH_RibbonSysMenuButtonVisible), nullptr, widget),
+            asked->styleHint(QStyle::SH_EtchDisabledText, nullptr, widget),
+        };
+    };
+    const QList<int> family = {3, 9, 1, 5};
+    // Off again at the end: the style must take the widget back, not only let go of it.
+    for (const bool ignored : {false, true, false}) {
+        QVERIFY(style.setProperty(property.constData(), ignored));
+        QCOMPARE(style.property(property.constData()).toBool(), ignored);
+        QCOMPARE(answers(&style), ignored ? answers(style.baseStyle()) : family);
+    }
+}
+
 // Provides main() with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT classes are defined in this source and not in a header.
 QTEST_MAIN(tst_CommonStyleMetrics)
